The LAN suite proves a status trap only for a console that registered over DLC. Nothing checks that a registration over IPX brings its trap to TrapIpxSocket, or that a card which is silent over DLC also holds back its DLC trap while IPX still carries one. Please cover both, including that traps over DLC resume once the fault is gone. A test that stops at a failed assertion can also leave its faults on the shared simulator, where later tests would fail for the wrong reason. No test's faults should outlive it.

FaultsAndTrapsFollowTheProtocol promises more in its name than it checks. It follows answers over both protocols, but its trap half uses DLC alone: it registers through SAP 14, changes the status to 260 and waits on TrapSap. Nothing there opens the IPX trap socket, so a mistake in the IPX destination would go unnoticed.

The silent fault has a similar gap. FaultSwitches describes silent as no answers and no traps at all, and StatusTraps says that a silent protocol carries none. The present test uses silent only against a get, and it clears the DLC faults before it registers the console. The rule about traps is therefore never exercised here.

There is also a weakness in how faults are cleaned up. The test sets garbled on card 42, asserts that an answer arrives, and clears the fault a few lines later. ASSERT_TRUE returns from the test body when it fails, so in that case the clearing call never runs and the shared simulator keeps a card with garbled DLC answers.

The consequence is easy to trace. If a DLC broadcast test ran afterwards, the answer from card 42 would not decode, and ASSERT_TRUE(answer) in ExpectEveryCardAnsweredFromItsStation would fail for a reason unrelated to the broadcast. Today this test stands last in the file, which hides the problem in declaration order. A test placed after it, or a shuffled run, would expose it.

I move that duty into the fixture. TearDown runs after a fatal assertion too, so it can give every card default switches for all three protocols. An explicit clearing at the end of each test would repeat the present weakness. Recording which cards were touched would be more machinery than a short loop over CardCount deserves.

TearDown has to tolerate a missing simulator. SetUpTestSuite asserts LanConfigured before it calls StartCards, so without a LAN the static pointer stays null. Depending on the GoogleTest version, the tests may still run after that failure, and a dereference in TearDown would turn a clear message into a crash. An early return avoids this.

Clearing faults does not undo everything. A registration row and a changed status remain on the card, and removing them generically would need more requests per test. It is simpler to give each test that registers a console a card of its own. The existing test keeps card 42 and the new one takes card 43, and the comment in SetUpTestSuite states that rule.

The new test needs the same three-set registration over two transports, so I lift the loop out of the existing test. IpxTestSocket and DlcTestSap have the same Receive but different SendTo signatures. A pair of SendToCard overloads hides that difference, and RegisterForTraps can then be a template over the console type. Copying the loop for IPX would be shorter at first, but the two copies could drift apart.

RegisterForTraps writes the same protocol bit to columns 4 and 5, as the present test does with the value 4. For IPX the bit is 1. TrapRegistry sends to the preferred protocol when the mask has it, and otherwise to the first one in the mask. With the same single bit in both columns, the expected destination is the same by either path. The row leaves the address out, and the registry takes it from the peer that wrote the row.

The helper has to be called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function only leaves that function. It also checks that the answer decodes before reading errorStatus, whereas the present loop dereferences the result of DecodeAnswer directly. Each set must still be answered with errorStatus 0 before the next one goes out.

Reading the sender needs care too. A Peer over IPX holds the four-byte network before the node, while a DLC peer starts with the station. The broadcast check already computes that offset, 4 or 0, so I turn it into SenderStation and use it in both places. For an IPX trap, comparing from the start of the address, as the present DLC check does, would compare network bytes with the card's hardware address and fail.

The new test registers one console twice on card 43, with row 7.7.7.7.7.7 over DLC and row 8.8.8.8.8.8 over IPX. The rows must differ, since each registration begins by creating its row. The registry retires other rows only when their traps go to the same destination, and a SAP and an IPX socket are different destinations, so both registrations should stay valid.

With DLC silent and the status set to 260, the IPX socket should receive a trap from SnmpIpxSocket with specific code 18 and Integer(260) as its first binding. I wait for that trap first, because it shows that the status change was announced. Only then does a wait of 300 milliseconds on TrapSap mean something. Under the present lines, a card that ignored silent when sending traps would pass; under the new ones, its DLC trap would fail that check.

Then the test clears the DLC fault and sets the status back to 0, the value a SampleCard starts with. Both sockets should receive a trap whose first binding is Integer(0). On the DLC side this also rules out a held-back trap for 260 turning up late, because it would arrive first with the wrong value. I do not assert the specific code for 0, since whether 0 counts as a working state is still to be checked. The DLC scenario on card 42 keeps its checks of port, station, code 18 and Integer(260).

@@ -2,8 +2,9 @@
  * Starts 200 cards once for the suite on the simulated LAN, and talks to them from the console
  * station over IPX and DLC. The tests check that a broadcast get is answered once by every card
  * from its own station, and that an IPX service query finds every print server. They also check
- * that a fault set for DLC leaves IPX answering. Finally, a console registered over DLC gets a
- * status trap at TrapSap of its station. The suite needs a configured LAN.
+ * that a fault set for DLC leaves IPX answering. Finally, a registered console gets its status
+ * traps at TrapSap or TrapIpxSocket of its station, by the protocol of its registration, and a card
+ * that is silent over DLC sends its trap over IPX alone. The suite needs a configured LAN.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     return station;
 }
 
+// Sends to the card's SNMP agent over the console's protocol.
+bool SendToCard(DlcTestSap& console, size_t card, const std::vector<uint8_t>& bytes) {
+    return console.SendTo(StationOf(card), SnmpSap, bytes);
+}
+
+bool SendToCard(IpxTestSocket& console, size_t card, const std::vector<uint8_t>& bytes) {
+    plat::IpxAddress to{plat::LocalIpxNetwork(), StationOf(card), SnmpIpxSocket};
+    return console.SendTo(to, bytes);
+}
+
+// IPX senders carry the node after the four-byte network, and DLC senders carry it at the start.
+plat::HardwareAddress SenderStation(const Peer& from) {
+    size_t nodeAt = from.protocol == Protocol::Ipx ? 4 : 0;
+    plat::HardwareAddress station;
+    std::copy_n(from.address.begin() + nodeAt, station.bytes.size(), station.bytes.begin());
+    return station;
+}
+
 // Each answer comes from the station whose hardware address it reports.
 void ExpectEveryCardAnsweredFromItsStation(const std::vector<LanDatagram>& answers) {
     ASSERT_EQ(answers.size(), CardCount);
@@ -62,11 +81,8 @@
         std::optional<Answer> answer = DecodeAnswer(received.bytes);
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->bindings.size(), 3u);
-        // IPX senders carry the node after the four-byte network, and DLC senders carry it at the
-        // start.
-        size_t nodeAt = received.from.protocol == Protocol::Ipx ? 4 : 0;
-        std::string station(received.from.address.begin() + nodeAt,
-                            received.from.address.begin() + nodeAt + 6);
+        plat::HardwareAddress sender = SenderStation(received.from);
+        std::string station(sender.bytes.begin(), sender.bytes.end());
         // The first binding is the hardware address. Collecting the stations in a set then shows
         // that no station answered twice.
         EXPECT_EQ(answer->bindings[0].second.bytes, station);
@@ -75,15 +91,56 @@
     EXPECT_EQ(stations.size(), CardCount);
 }
 
+// Registers the console with the card for traps over `protocol`, which is the protocol the console
+// itself speaks. Columns 4 and 5 both hold the bit of that protocol.
+template <typename Console>
+void RegisterForTraps(Console& console, size_t card, const std::string& row, Protocol protocol) {
+    const MibValue bit = MibValue::Integer(Bit(protocol));
+    for (const Pairs& set : RegistrationSets(row, {{5, bit}, {4, bit}})) {
+        // Each registration set must be answered with errorStatus 0 before the next one is sent.
+        ASSERT_TRUE(SendToCard(console, card, EncodeRequest(kPduSet, 5, set)));
+        std::optional<LanDatagram> received = console.Receive(milliseconds(2000));
+        ASSERT_TRUE(received);
+        std::optional<Answer> answer = DecodeAnswer(received->bytes);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->errorStatus, 0);
+    }
+}
+
+// The next trap at the console's trap SAP or socket, which must leave from the card's station and
+// its SNMP SAP or socket. Nullopt when none arrives or it does not decode.
+template <typename Console>
+std::optional<Trap> ReceiveTrapOf(size_t card, Console& traps) {
+    std::optional<LanDatagram> received = traps.Receive(milliseconds(2000));
+    if (!received) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(received->from.port, received->from.protocol == Protocol::Ipx ? SnmpIpxSocket : SnmpSap);
+    EXPECT_EQ(SenderStation(received->from), StationOf(card));
+    return DecodeTrapMessage(received->bytes);
+}
+
 class SimulatorLanTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(plat::LanConfigured()) << "runs inside scripts/netns-run";
-        // All tests share this static simulator, so a test that changes a card's faults must clear
-        // them again.
+        // All tests share this static simulator. TearDown clears the faults, but registrations and
+        // statuses stay, so each test that registers a console takes a card of its own.
         StartCards(simulator, CardCount, NumberedCard);
     }
     static void TearDownTestSuite() { simulator.reset(); }
+
+    // Runs after a failed assertion too, so no fault reaches the next test.
+    void TearDown() override {
+        if (!simulator) {
+            return;  // the suite's set-up failed before the cards were made
+        }
+        for (size_t card = 0; card < CardCount; ++card) {
+            for (Protocol protocol : {Protocol::Ipx, Protocol::Ip, Protocol::Dlc}) {
+                simulator->SetFaults(card, protocol, {});
+            }
+        }
+    }
 
     static std::unique_ptr<Simulator> simulator;
 };
@@ -149,8 +206,7 @@
     ASSERT_TRUE(console.SendTo(StationOf(card), SnmpSap, EncodeGet(2, {"1.3.6.1.2.1.1.5.0"})));
     EXPECT_FALSE(console.Receive(milliseconds(300))) << "silent over DLC";
     // Reaching the same card by IPX at its node shows that the fault applies to one protocol.
-    plat::IpxAddress cardIpx{plat::LocalIpxNetwork(), StationOf(card), SnmpIpxSocket};
-    ASSERT_TRUE(ipx.SendTo(cardIpx, EncodeGet(3, {"1.3.6.1.2.1.1.5.0"})));
+    ASSERT_TRUE(SendToCard(ipx, card, EncodeGet(3, {"1.3.6.1.2.1.1.5.0"})));
     std::optional<LanDatagram> overIpx = ipx.Receive(milliseconds(2000));
     ASSERT_TRUE(overIpx) << "still answering over IPX";
     EXPECT_EQ(DecodeAnswer(overIpx->bytes)->bindings.at(0).second, MibValue::Text("LAN-42"));
@@ -160,32 +216,49 @@
     std::optional<LanDatagram> garbled = console.Receive(milliseconds(2000));
     ASSERT_TRUE(garbled);
     EXPECT_FALSE(DecodeAnswer(garbled->bytes));
-    // Faults are cleared because the simulator is shared with later tests.
+    // The registration below needs answers that decode.
     simulator->SetFaults(card, Protocol::Dlc, {});
 
     // A console registered over DLC only gets its trap at SAP 12 of its station.
     DlcTestSap trapSap(TrapSap);
-    for (const Pairs& set :
-         RegistrationSets("7.7.7.7.7.7", {{5, MibValue::Integer(4)}, {4, MibValue::Integer(4)}})) {
-        // Each registration set must be answered with errorStatus 0 before the next one is sent.
-        ASSERT_TRUE(console.SendTo(StationOf(card), SnmpSap, EncodeRequest(kPduSet, 5, set)));
-        std::optional<LanDatagram> answer = console.Receive(milliseconds(2000));
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(DecodeAnswer(answer->bytes)->errorStatus, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterForTraps(console, card, "7.7.7.7.7.7", Protocol::Dlc));
     // The status change makes the card send a trap with specific code 18 that carries the new
     // status.
     simulator->SetStatus(card, 260);
-    std::optional<LanDatagram> trap = trapSap.Receive(milliseconds(2000));
+    std::optional<Trap> trap = ReceiveTrapOf(card, trapSap);
     ASSERT_TRUE(trap);
-    // The trap leaves from the card's SnmpSap and reaches TrapSap on the console station.
-    EXPECT_EQ(trap->from.port, SnmpSap);
-    plat::HardwareAddress station = StationOf(card);
-    EXPECT_TRUE(std::equal(station.bytes.begin(), station.bytes.end(), trap->from.address.begin()));
-    std::optional<Trap> decoded = DecodeTrapMessage(trap->bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->specific, 18);
-    EXPECT_EQ(decoded->bindings.at(0).second, MibValue::Integer(260));
+    EXPECT_EQ(trap->specific, 18);
+    EXPECT_EQ(trap->bindings.at(0).second, MibValue::Integer(260));
+}
+
+TEST_F(SimulatorLanTest, SilenceOverDlcHoldsBackItsTrapsButNotThoseOverIpx) {
+    const size_t card = 43;
+    DlcTestSap sap(14);
+    IpxTestSocket ipx;
+    DlcTestSap trapSap(TrapSap);
+    IpxTestSocket trapSocket(TrapIpxSocket);
+    // The two rows lead to different destinations, so the card keeps both.
+    ASSERT_NO_FATAL_FAILURE(RegisterForTraps(sap, card, "7.7.7.7.7.7", Protocol::Dlc));
+    ASSERT_NO_FATAL_FAILURE(RegisterForTraps(ipx, card, "8.8.8.8.8.8", Protocol::Ipx));
+
+    simulator->SetFaults(card, Protocol::Dlc, {.silent = true});
+    simulator->SetStatus(card, 260);
+    // The trap over IPX shows that the change was announced before DLC is expected to be quiet.
+    std::optional<Trap> overIpx = ReceiveTrapOf(card, trapSocket);
+    ASSERT_TRUE(overIpx) << "still sending traps over IPX";
+    EXPECT_EQ(overIpx->specific, 18);
+    EXPECT_EQ(overIpx->bindings.at(0).second, MibValue::Integer(260));
+    EXPECT_FALSE(trapSap.Receive(milliseconds(300))) << "silent over DLC";
+
+    // Without the fault the next change reaches both, and the trap held back does not come late.
+    simulator->SetFaults(card, Protocol::Dlc, {});
+    simulator->SetStatus(card, 0);
+    overIpx = ReceiveTrapOf(card, trapSocket);
+    ASSERT_TRUE(overIpx);
+    EXPECT_EQ(overIpx->bindings.at(0).second, MibValue::Integer(0));
+    std::optional<Trap> overDlc = ReceiveTrapOf(card, trapSap);
+    ASSERT_TRUE(overDlc);
+    EXPECT_EQ(overDlc->bindings.at(0).second, MibValue::Integer(0));
 }
 
 }  // namespace
